On a small Dice Rolls panel, the cells disappear. Once a cell is 5 pixels wide or high, RollCells reports a painted width or height of 0, and below that a negative one. The player then has numbers that are not drawn, and the painting code receives rectangles that make no sense.

Every cell should keep at least one painted pixel in each direction, however small the panel gets. The 7 that fills its own row should stay in line with the cells above and below it. Cells of 6 pixels or more should look exactly as they do today.

RollCells turns the panel's layout into rectangles for painting. It insets every cell by 2 pixels before and 3 pixels behind, so that neighbours are 5 pixels apart. These two numbers are constants and are subtracted from the cell's width and height without regard to how large the cell is. For a 40-pixel cell that gives the 35 pixels that the comment promises, and for ordinary panels nothing is wrong.

The trouble starts when the cells get small. LayOutPanel clamps the cell size to at least 1, and the comment there gives the reason: PickOnPanel divides by it. So a cell size from 1 to 5 is a legal layout, but RollCells takes 5 pixels from it anyway. The result is a Width or Height between 0 and -4. The clamp protects the division and does nothing for the painted rectangle.

Such sizes are easy to reach. An inner width of 60 shared by 11 columns gives a cell width of 5. The height is tighter still, because the Hyper-Drive and Random buttons each take a row of cell height and the Roll Counter takes its strip first. The desktop panel feeds the result of LayOutPanel straight into RollCells and sends presses to PickOnPanel with the same layout. A cell that is not drawn can therefore probably still be pressed, which is worse than a merely ugly panel.

With a cell width of 5, the present lines give the first column Left 2 and Width 0. With a cell width of 3 they give Left 2 and Width -2. What the painter does with a negative width still has to be checked, but no answer would be a good one, so the rectangle should be right before it leaves RollCells.

The simplest remedy would be to clamp Width and Height to 1 and leave Left and Top alone. That is not enough: at a cell width of 2 the first cell would start at pixel 2, which already belongs to the second column, and the last cell would lie outside the grid. The inset in front has to shrink together with the size. I also don't want to raise the minimum in LayOutPanel, because larger cells would push the last rows and columns over the edge of a panel that has no room for them.

So the gap itself gives way. InsetOf takes the smaller of 5 and the cell size less 1, puts half of it in front, rounded down, and the rest behind. A gap of 5 splits into 2 and 3, which are exactly today's values, so every cell of 6 pixels or more keeps its place and size. Below that, exactly one pixel remains painted. A cell width of 5 now gives Left 2 and Width 1, a cell width of 3 gives Left 1 and Width 1, and a cell width of 1 gives Left 0 and Width 1, with no gap at all.

The 7 that has a row of its own needs a decision. Its width is the cell width times the number of columns, so computing the inset from that whole width would keep the full gap long after its neighbours have given theirs up. I take the inset from a single cell instead and apply it to the whole run. With five columns of width 3, the 7 today starts at 2 and is 10 wide. It will start at 1 and be 13 wide, ending at pixel 14, which is where the last cell of the rows above and below ends as well. This is the one rectangle that already had a positive size and still changes, and it changes only when the cells are narrower than 6 pixels.

I put the geometry into one helper, PlaceCell, which fills in the four places and sizes and leaves label, colour and mark to RollCells. It works out the inset separately for width and height, because a long, flat panel can have wide cells that are only a few pixels high. There the full gap stays across and only the vertical one shrinks. The comment at the clamp in LayOutPanel needs a second reason, since InsetOf also relies on a cell size of at least 1: a size of 0 would make the gap negative.

The arithmetic of InsetOf is constexpr, so static assertions can hold its corner values at compile time: 2 and 3 for a 40-pixel cell and for a 6-pixel one, and 0 and 0 for a 1-pixel cell. If somebody later alters the gap, the build says so at once.

A test should lay out each display with inner sizes from very small to ordinary and check that every cell has Width and Height of at least 1 and lies inside its own cell of the grid. It should also check that the 7 lines up with the outer cells of its neighbouring rows at a cell width below 6, and that a 40-pixel cell still has Left 2 and Width 35 in the first column. The one thing it cannot settle is legibility: a single painted pixel has no room for a label or for the border of a marked cell. The aim is only that colour and position survive until the player enlarges the panel.

@@ -4,7 +4,8 @@
  * LayOutPanel picks a shape from the window's proportions and sizes the cells. RollCells and
  * PickOnPanel both go from a cell's row and column through MeaningOf to a total, an ordered pair
  * or a die face. Picking a total draws one of its combinations, and faces are collected one die at
- * a time in the RollPanel until both dice have one.
+ * a time in the RollPanel until both dice have one. PlaceCell gives a cell its painted rectangle;
+ * the gaps between the cells shrink when the panel is small.
  */
 #include "dice/roll_panel.h"
 
@@ -196,6 +197,38 @@
                           : meaning.face == game.Die2 || meaning.face == panel.SecondFaceChosen;
 }
 
+// Pixels between the painted parts of neighbouring cells, where the cells have room for them.
+constexpr std::int32_t kCellGap = 5;
+
+// What stays unpainted of a cell in one direction, in pixels.
+struct Inset {
+  std::int32_t before;
+  std::int32_t behind;
+};
+// 2 before and 3 behind, so a 40-pixel cell is painted 35 wide. A cell of less than 6 pixels gives
+// up as much of the gap as it takes to leave one pixel painted. The size is at least 1.
+constexpr Inset InsetOf(std::int32_t cell_size) {
+  const std::int32_t gap = std::min(kCellGap, cell_size - 1);
+  return {gap / 2, gap - gap / 2};
+}
+static_assert(InsetOf(40).before == 2 && InsetOf(40).behind == 3);
+static_assert(InsetOf(6).before == 2 && InsetOf(6).behind == 3);
+static_assert(InsetOf(1).before == 0 && InsetOf(1).behind == 0);
+
+// The painted rectangle of a cell that begins at this row and column and is `columns` wide. The
+// inset is always that of a single cell, so a wider one stays in line with the rows around it.
+RollCell PlaceCell(const PanelLayout& layout, std::int32_t row, std::int32_t column,
+                   std::int32_t columns) {
+  const Inset across = InsetOf(layout.RyonCellWidth);
+  const Inset down = InsetOf(layout.RyonCellHeight);
+  RollCell cell;
+  cell.Left = (column - 1) * layout.RyonCellWidth + across.before;
+  cell.Top = layout.RyonTopMargin + (row - 1) * layout.RyonCellHeight + down.before;
+  cell.Width = layout.RyonCellWidth * columns - across.before - across.behind;
+  cell.Height = layout.RyonCellHeight - down.before - down.behind;
+  return cell;
+}
+
 }  // namespace
 
 RollPanel RollPanelOf(std::int32_t state) {
@@ -236,7 +269,8 @@
       grid.rows + (panel.HyperDriveButton ? 1 : 0) + (panel.RandomButton ? 1 : 0);
   std::int32_t& margin = layout.RyonTopMargin;
   if (panel.RollCounter) margin = kRollCounterHeight;
-  // At least 1, since PickOnPanel divides by the cell sizes.
+  // At least 1, since PickOnPanel divides by the cell sizes and InsetOf leaves one pixel of each
+  // cell to be painted.
   layout.RyonCellWidth = std::max(size.InnerWidth / grid.columns, 1);
   // Example: inner height 200 with the counter and both buttons on a box gives 8 rows and cells
   // (200 - 14) / 8 = 23 high; Hyper-Drive is at 14, Random at 37, and the cells start at 60.
@@ -286,10 +320,6 @@
 
 std::vector<RollCell> RollCells(const Game& game, const RollPanel& panel,
                                 const PanelLayout& layout) {
-  // Cells are inset 2 before and 3 behind, leaving a 5-pixel gap between neighbours, so a 40-pixel
-  // cell is 35 wide.
-  constexpr std::int32_t kInsetBefore = 2;
-  constexpr std::int32_t kInsetBehind = 3;
   std::vector<RollCell> cells;
   const Grid grid = GridOf(panel.Display, layout.Shape);
   for (std::int32_t row = 1; row <= grid.rows; ++row) {
@@ -298,12 +328,7 @@
       if (meaning.total == 0 && meaning.face == 0 && !meaning.dice.AreGood()) continue;
       // The 7 of the block of totals has a row of its own.
       const bool whole_row = meaning.total == 7 && layout.Shape == PanelShape::kBlock;
-      RollCell cell;
-      cell.Left = (column - 1) * layout.RyonCellWidth + kInsetBefore;
-      cell.Top = layout.RyonTopMargin + (row - 1) * layout.RyonCellHeight + kInsetBefore;
-      cell.Width =
-          layout.RyonCellWidth * (whole_row ? grid.columns : 1) - kInsetBefore - kInsetBehind;
-      cell.Height = layout.RyonCellHeight - kInsetBefore - kInsetBehind;
+      RollCell cell = PlaceCell(layout, row, column, whole_row ? grid.columns : 1);
       cell.Label = LabelOf(meaning);
       cell.Color = ColorOf(game, meaning);
       cell.IsMarked = IsMarked(game, panel, meaning);
